The end-to-end check of a school holiday only runs the program on the first day of a two-day holiday. It would still pass if the last day were left out, or if a holiday silenced days outside its dates. Cover the last day as well, and check that the bell rings on the day before a holiday and on the day after one. A wrong boundary means missed or unwanted bells.

holidayRingsNoBell writes one calendar entry, 2026-12-07 to 2026-12-08, and starts the program at 2026-12-07 08:49:55, five seconds before the bell at 08:50. It then expects silence on both sinks, a calendar line in the ring log and no "scheduled" line. This is a sound check, but it pins a single point of the range, the first day. The end date appears in the log text, yet nothing shows that the program obeys it on that date.

Two kinds of mistake therefore get past this test. If the program compared the end date with a strict less-than, the entry would still cover 2026-12-07, because its end lies a day later. If the program took any holiday in calendar.ini as a reason to stay quiet, whatever its dates, the result would also be the silence that the test wants. The first mistake rings bells in an empty school, and the second drops bells on a normal school day, which is worse.

I keep the fake clock at 2026-12-07 08:49:55 and move the holiday around it, since the calendar text is the only thing that has to vary. holidayRingsNoBell becomes data-driven with a first and a last date. The row "first day" keeps today's entry, and the row "last day" uses 2026-12-06 to 2026-12-07. The expected log line is built from the same two dates, so the second row looks for "no bells (2026-12-06 to 2026-12-07) for 2026-12-07". Moving the clock instead would also change the date at the end of that message and the weekday, which would mix a second variable into the comparison.

The opposite outcome deserves its own test, because its checks are the reverse: exactly one burst on the bell sink instead of none. holidayOfAnotherDayLeavesTheBell uses the entry 2026-12-05 to 2026-12-06, which ended yesterday, and the entry 2026-12-08 to 2026-12-09, which begins tomorrow. In both rows the onset has to lie between 4.7 and 6.0 seconds after the start, as 08:50:00 comes five seconds after it. A program that ignored the dates would give no onsets here and fail at the QCOMPARE, whereas the present holiday test accepts it. I also require the "scheduled 08:50 0-e2e-tone.wav on Bell_output" line, so that the sound is tied to the bell in the day's list. I make no claim about calendar lines in the log on these days, because whether the program mentions a holiday that is not in force is not what this test is about.

The cost is time: there are three more program runs, each asking for nine seconds plus the set-up of the recordings. I accept that, because the two edges and the two days next to them are the smallest set that pins both ends of the range. The entries are all holidays with 0 in the third field, so the boundaries of an exam day's template are not covered by these rows.

@@ -214,20 +214,52 @@
                  qPrintable(QString::number(run.bellOnsets.first())));
     }
 
-    // A holiday today: the service runs, and the bell of the day's list keeps quiet.
+    // A holiday today, its first day or its last: the service runs, and the bell of the day's
+    // list keeps quiet.
+    void holidayRingsNoBell_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("first day") << QByteArray("2026-12-07") << QByteArray("2026-12-08");
+        QTest::newRow("last day") << QByteArray("2026-12-06") << QByteArray("2026-12-07");
+    }
     void holidayRingsNoBell() {
-        QTemporaryDir dir;
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, last);
+        QTemporaryDir dir;
+        const QByteArray calendar = first + "," + last + ",0,Snow days\r\n";
         const QString folder = preparedFolder(dir, "08hr 50min/0-e2e-tone.wav\r\n",
-                                              {{"calendar.ini", "2026-12-07,2026-12-08,0,Snow days\r\n"}});
+                                              {{"calendar.ini", calendar}});
         QVERIFY(!folder.isEmpty());
         const Run run = runProgram(folder, "2026-12-07 08:49:55", 9);
         qInfo() << "bell onsets" << run.bellOnsets << "main onsets" << run.mainOnsets;
         QVERIFY(run.bellOnsets.isEmpty());
         QVERIFY(run.mainOnsets.isEmpty());
         const QByteArray log = readRingLog(folder);
-        QVERIFY2(log.contains("calendar: Snow days: no bells (2026-12-07 to 2026-12-08) for 2026-12-07"),
-                 log.constData());
+        const QByteArray reason =
+            "calendar: Snow days: no bells (" + first + " to " + last + ") for 2026-12-07";
+        QVERIFY2(log.contains(reason), log.constData());
         QVERIFY2(!log.contains("scheduled"), log.constData());
+    }
+
+    // A holiday that ended yesterday or begins tomorrow: today's bell rings at its minute.
+    void holidayOfAnotherDayLeavesTheBell_data() {
+        QTest::addColumn<QByteArray>("calendar");
+        QTest::newRow("ended yesterday") << QByteArray("2026-12-05,2026-12-06,0,Snow days\r\n");
+        QTest::newRow("begins tomorrow") << QByteArray("2026-12-08,2026-12-09,0,Snow days\r\n");
+    }
+    void holidayOfAnotherDayLeavesTheBell() {
+        QFETCH(QByteArray, calendar);
+        QTemporaryDir dir;
+        const QString folder = preparedFolder(dir, "08hr 50min/0-e2e-tone.wav\r\n",
+                                              {{"calendar.ini", calendar}});
+        QVERIFY(!folder.isEmpty());
+        const Run run = runProgram(folder, "2026-12-07 08:49:55", 9);
+        qInfo() << "bell onsets" << run.bellOnsets;
+        QCOMPARE(run.bellOnsets.size(), 1);
+        QVERIFY2(run.bellOnsets.first() > 5.0 - 0.3 && run.bellOnsets.first() < 6.0,
+                 qPrintable(QString::number(run.bellOnsets.first())));
+        const QByteArray log = readRingLog(folder);
+        QVERIFY2(log.contains("scheduled 08:50 0-e2e-tone.wav on Bell_output"), log.constData());
     }
 
     // An exam day on template 2: the template's bell (a 2.5 s sound of its own) sounds at its
